Writing extended data with setXData costs more than the data it changes. Each call copies the data of every application already on the object, even those the chain does not name. It also converts each text it measures to a byte string just to count bytes. Reading with xData(appName) builds a temporary string for each application it compares. Modules call both once per object over whole drawings, so please cut this copying and conversion. Results, application order, size limits and status codes must stay as they are, including unchanged data after a refused chain.

The expensive part of setXData is the merge. It starts by assigning m_xdata to a local vector called result, which is a deep copy: every application name, every item vector and every item text is duplicated. The chain's applications are then merged into that copy, the copy is measured, and it finally replaces m_xdata. The copy exists for a good reason, because a chain that would exceed kXDataMaxObjectBytes must leave the object's data unchanged. The price is that data the chain never mentions is copied as well.

The second cost is measuring. itemWithinLimit calls cadhost::toUtf8 on each text of code 1000, 1003 or 1005 only to read the size of the result. itemBytes converts the same text again when xdataBytes computes the total. xdataBytes also converts each application name. None of these byte strings is used for anything but its length.

A small example shows both costs. Suppose the object holds "ACME" with one 1070 item, and the chain names "OTHER" with one 1000 item whose text is "Walls". The present code copies the whole "ACME" entry, converts "Walls" twice and converts both names once. The total is 10 bytes for "ACME", plus 7 for the name "OTHER" with its group code, plus 7 for the text with its own, so 24.

For measuring, I want a helper that counts without converting when that is certain to be right. A character from 1 to 0x7F takes exactly one byte in UTF-8, so a text made only of such characters has as many bytes as characters. In the example, "Walls" still counts as 5 bytes and the total is still 24, but no string is built to find that out.

I do not want to write a full UTF-8 length counter. It would have to agree with toUtf8 on surrogate pairs and invalid code units, and any disagreement would move the limit for some texts. Falling back to toUtf8 at the first character outside the simple range avoids that risk. "Küche" has 5 characters, the second one makes the helper fall back, and the answer remains the 6 bytes toUtf8 gives. Names and texts in drawings are probably plain ASCII most of the time, so the fast path should cover most calls.

The range test needs some care, because wchar_t is signed on some platforms and unsigned on others. Testing for less than 1 or greater than 0x7F sends both a zero character and a negative value to the conversion. That way the helper does not have to assume anything about how toUtf8 treats them.

For the merge, one option is to modify m_xdata in place and undo the changes when the size check fails. Undoing a removal, a replacement and an append in the right order is fragile. I prefer to plan the merge first. A small vector holds, for each application of the outcome, a pointer to the entry that supplies its name and a pointer to the entry that supplies its items. Those entries belong either to m_xdata or to the applications read from the chain.

Two pointers are needed because of how replacement works now. When an application already exists, only its items are replaced, so the object keeps the spelling of the name it had. If the object stores "Acme" and the chain says "ACME", the outcome is "Acme" with the new items, since equalsNoCase treats the two as equal. A single pointer to the chain's entry would silently change that spelling, and a single pointer to the stored entry would lose the new items.

The rest of the merge keeps its shape, so its order rules carry over. Take an object with applications A and B, and a chain that gives A without items and then A with items. Today the first entry erases A and the second appends it, leaving B and then A. The planned merge erases the pointer pair for A and appends a new one, which gives the same order. If the chain gives A twice with items, the later items win in both versions.

The size check runs on the plan before anything is moved, so eXdataSizeExceeded returns while m_xdata is still intact. Once the check passes, a new vector is reserved to the final count, and then the names and item vectors are moved into it. The reservation comes before the first move, so an allocation failure there cannot leave the object with half of its data moved away. No entry is moved from twice, because each one supplies at most one name and at most one item vector of the outcome.

The read loop has a smaller waste. Items are pushed onto a vector that starts empty, so a long list reallocates several times and moves its items each time. Once an application name is accepted, counting the buffers up to the next 1001 gives the number of items the vector will need. The count walks each stretch of the chain once more, so the work stays linear in the chain's length. It happens after the registration check, so an unregistered name still returns eRegappIdNotFound without it.

On the reading side, xData passes the ACHAR pointer appName to an equalsNoCase that takes two wide strings, so a temporary wstring is built for every application on the object. There is also an overload that takes pointers and lengths. Measuring appName once before the loop and using that overload removes the temporaries. The null case keeps its meaning: the appName test still comes first, so a null name matches every application and its length is never used. I expect both overloads to fold case in the same way, but that is worth confirming in their definitions.

This matters because of how the functions are used. The ductora module calls xData with its own application name on an object, and such a lookup is typically repeated across many entities. Neither signature changes, and callers still receive a chain they own, so nothing outside these functions needs adapting.

Tests should pin down the results, since the gain itself is invisible to callers. A 1000 text of 255 ASCII characters must be accepted and one of 256 refused with eInvalidXDataSize, and a text with non-ASCII characters should sit on each side of the same byte limit. An oversized chain must return eXdataSizeExceeded and leave xData with exactly what it gave before. Other cases should cover replacing one application of several, keeping the stored spelling, removing an application, and naming one twice in a single chain, each with the order checked.

@@ -1,5 +1,6 @@
 // Objects and entities: open state, erasing, layers, colours, linetypes, extended data.
 #include <cstring>
+#include <cwchar>
 #include "adslib.h"
 #include "dxflimits.h"
 #include "hostimpl.h"
@@ -146,10 +147,18 @@
   return true;
 }
 
+// The bytes a text takes in the process's code page. A text of ASCII characters takes one byte
+// for each and is counted without being converted; toUtf8 measures any other.
+size_t textBytes(const std::wstring& text) {
+  for (wchar_t c : text)
+    if (c < 1 || c > 0x7F) return cadhost::toUtf8(text).size();
+  return text.size();
+}
+
 // The bytes one item takes: its group code and its value, texts in the process's code page.
 size_t itemBytes(const AcDbXDataItem& item) {
   short c = item.code;
-  if (c == 1000 || c == 1003 || c == 1005) return 2 + cadhost::toUtf8(item.text).size();
+  if (c == 1000 || c == 1003 || c == 1005) return 2 + textBytes(item.text);
   if (c == 1002) return 3;
   if (c == 1004) return 3 + item.text.size() / 2;
   if (c >= 1010 && c <= 1013) return 2 + 24;
@@ -159,17 +168,24 @@
 
 bool itemWithinLimit(const AcDbXDataItem& item) {
   if (item.code == 1000 || item.code == 1003 || item.code == 1005)
-    return cadhost::toUtf8(item.text).size() <= kXDataMaxTextBytes;
+    return textBytes(item.text) <= kXDataMaxTextBytes;
   if (item.code == 1004) return item.text.size() / 2 <= kBinaryChunkBytes;
   return true;
 }
 
+// One application of the data setXData is about to store: the entry that gives its name and the
+// entry that gives its items. Each is an entry of the object or one read from the chain.
+struct MergedApp {
+  AcDbXDataApp* name;
+  AcDbXDataApp* items;
+};
+
 // Each application adds 2 plus its name's bytes; "ACME" with one 1070 item totals 6+4 = 10.
-size_t xdataBytes(const std::vector<AcDbXDataApp>& apps) {
+size_t xdataBytes(const std::vector<MergedApp>& apps) {
   size_t total = 0;
-  for (const AcDbXDataApp& app : apps) {
-    total += 2 + cadhost::toUtf8(app.appName).size();
-    for (const AcDbXDataItem& item : app.items) total += itemBytes(item);
+  for (const MergedApp& app : apps) {
+    total += 2 + textBytes(app.name->appName);
+    for (const AcDbXDataItem& item : app.items->items) total += itemBytes(item);
   }
   return total;
 }
@@ -189,10 +205,13 @@
 resbuf* AcDbObject::xData(const ACHAR* appName) const {
   resbuf* head = nullptr;
   resbuf** tail = &head;
+  const size_t wantedLength = appName ? std::wcslen(appName) : 0;
   // tail always points at the last link's rbnext, so each new buffer is appended without walking
   // the chain.
   for (const AcDbXDataApp& app : m_xdata) {
-    if (appName && !cadhost::equalsNoCase(app.appName, appName)) continue;
+    if (appName &&
+        !cadhost::equalsNoCase(app.appName.c_str(), app.appName.size(), appName, wantedLength))
+      continue;
     resbuf* rb = acutNewRb(1001);
     rb->resval.rstring = acutNewString(app.appName.c_str());
     *tail = rb;
@@ -218,6 +237,11 @@
       apps.emplace_back();
       apps.back().appName = rb->resval.rstring;
       if (!appRegistered(db, apps.back().appName)) return Acad::eRegappIdNotFound;
+      // The items run up to the next 1001; room for them is taken at once.
+      size_t count = 0;
+      for (const resbuf* next = rb->rbnext; next && next->restype != 1001; next = next->rbnext)
+        ++count;
+      apps.back().items.reserve(count);
       continue;
     }
     if (apps.empty()) return Acad::eInvalidInput;
@@ -226,23 +250,34 @@
     if (!itemWithinLimit(item)) return Acad::eInvalidXDataSize;
     apps.back().items.push_back(std::move(item));
   }
-  // The changes are merged into a copy. An application given no items loses its data, an existing
-  // one gets the new items, and a new one is appended. If the same name appears twice in one
-  // chain, the later entry wins. The size check runs on the copy, so eXdataSizeExceeded also
+  // The changes are merged through pointers to the entries, so no stored data is copied. An
+  // application given no items loses its data, an existing one keeps its name and gets the new
+  // items, and a new one is appended. If the same name appears twice in one chain, the later
+  // entry wins. Nothing is moved before the size check has passed, so eXdataSizeExceeded also
   // leaves the data unchanged.
-  std::vector<AcDbXDataApp> result = m_xdata;
+  std::vector<MergedApp> merged;
+  merged.reserve(m_xdata.size() + apps.size());
+  for (AcDbXDataApp& app : m_xdata) merged.push_back({&app, &app});
   for (AcDbXDataApp& app : apps) {
-    auto it = result.begin();
-    while (it != result.end() && !cadhost::equalsNoCase(it->appName, app.appName)) ++it;
+    auto it = merged.begin();
+    while (it != merged.end() && !cadhost::equalsNoCase(it->name->appName, app.appName)) ++it;
     if (app.items.empty()) {
-      if (it != result.end()) result.erase(it);
-    } else if (it != result.end()) {
-      it->items = std::move(app.items);
+      if (it != merged.end()) merged.erase(it);
+    } else if (it != merged.end()) {
+      it->items = &app;
     } else {
-      result.push_back(std::move(app));
+      merged.push_back({&app, &app});
     }
   }
-  if (xdataBytes(result) > kXDataMaxObjectBytes) return Acad::eXdataSizeExceeded;
+  if (xdataBytes(merged) > kXDataMaxObjectBytes) return Acad::eXdataSizeExceeded;
+  // The room is taken before the first move, so a failed allocation leaves m_xdata whole.
+  std::vector<AcDbXDataApp> result;
+  result.reserve(merged.size());
+  for (const MergedApp& app : merged) {
+    result.emplace_back();
+    result.back().appName = std::move(app.name->appName);
+    result.back().items = std::move(app.items->items);
+  }
   m_xdata = std::move(result);
   return Acad::eOk;
 }
